When the scale's pipe cannot be opened while the window starts up, "Read" stays useless for as long as the window is open. Starting the scale program afterwards does not help, and the operator has to close and restart the client. Pressing "Read" with an acceptable CS value should try the pipe again, and carry on with the reading if it now opens. If it still does not open, the reason should go to standard output as it does at start-up, and the read should fail with the same messages as today. A link handed in through `set_link`, or a closed window, must not lead to a new attempt at the earlier pipe.

`OnInitDialog` makes the one attempt to open the pipe. If `PipeLink::open` returns null, it prints the error and the path, shows "open scale error", and leaves `link_` null. `on_read` then builds its `Exchange` from `link_.get()`, so after a failed start every press works with a null pointer. Nothing in `on_read` looks at the pipe again, and the name that came in as `pipe_name` is gone once `OnInitDialog` returns.

This differs from what happens to a connection that opened once and was lost later. `PipeLink` is documented to connect again on the next write after a drop, so a scale that restarts in the middle of the day is probably picked up without help. That recovery lives inside a `PipeLink` object, and a failed start never produces one. The order in which two programs are started therefore decides whether the window works at all, which is a poor rule for an operator to discover.

The retry belongs in `on_read`, because that is the moment when the operator wants the scale. A timer would keep trying while nobody needs it, and its failures would raise the question of when to show a message. I place the attempt after the CS length check, so a CS value that is too short still gives its message and returns without touching the pipe. It comes before the `Exchange` is constructed, since that takes the raw pointer.

I considered a small `Link` subclass that opens the pipe on its first write, so that `link_` would never be null after `OnInitDialog`. The drawback is that `Exchange` would then receive a non-null link whose write fails, where today it receives null. The two cases may not give the same messages, and that would have to be checked in `Exchange`. If the retry happens in the window and leaves `link_` null on failure, `Exchange` gets exactly the same input as now.

The window has to remember the name between the two calls. A data member would be the usual place, but that means changing the class declaration for a value that only matters after a failed start. `CkestrinDlg` is a `QObject`, so a dynamic property can hold the name inside this source file. I store it as a `QByteArray`, because `pipe_name` is a `std::string` of bytes and should come back unchanged, without a conversion to `QString` and back. Whether the property is valid tells me if a name is waiting, so even an empty name is not confused with having none.

Both callers share one helper, `open_pipe`. It calls `PipeLink::open`, prints the error and the path on failure, and keeps the name on the window. On success it clears the name. `OnInitDialog` still shows "open scale error" itself, after the helper has stored the name. A failed retry does not show that text, because the failed read that follows already has its own messages and one more box would be a change for the operator. It does print, since the reason on the second attempt can differ from the first.

The remembered name must not outlive its purpose. `set_link` replaces the link on the caller's decision, and even a null link passed there should stay null, so it forgets the name. `closeEvent` resets `link_` to give up the connection. If the name survived that, a later direct call to `on_read` could connect from a closed window, so it is forgotten there as well. A window that was constructed with a null link and never went through `OnInitDialog` has no name stored, and `on_read` behaves for it as it does now.

Take a start with `kDefaultPipeName`, which is "kv2170", while the scale is not running. Under the present lines `link_` is null and "open scale error" appears. The scale then starts, the operator types "1234" and presses "Read", and `Exchange` still gets null, on this press and on every later one. Under the new lines the same press finds `link_` null and "kv2170" stored, opens the pipe, clears the stored name and passes a live link to `Exchange`. If that exchange succeeds, the weight and total labels are filled in as usual.

The dialog test already calls `OnInitDialog("nobody-here")` on a window whose pipe presumably does not exist. With the new lines a press there makes one more attempt, fails, prints the reason again and leaves `link_` null, so the sequence of shown messages should stay as it is. The cost is one additional open per press while the scale is missing. I expect that to return quickly for a local socket, but it runs on the window's own thread, so `PipeLink::open` is worth checking on this point.

A test should call `OnInitDialog` before a server exists, start the server under the same name, call `on_read` with four characters in the CS field, and expect the labels to show the reading. Two further cases are worth pinning down: after a failed start, `set_link(nullptr)` followed by `on_read` must not connect to the server, and neither must `on_read` after the window has been closed. A CS value of three characters should also leave the server without a connection.

@@ -1,8 +1,10 @@
 #include "client/kestrin_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,30 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     dialog->setFixedSize(size);
+}
+
+// A dynamic property of the window: the name of the pipe that did not open yet. It is there
+// only while "Read" should try that pipe again.
+constexpr const char* kUnopenedPipe = "unopened_pipe";
+
+void forget_unopened_pipe(QObject* window) {
+    window->setProperty(kUnopenedPipe, QVariant());  // an invalid value removes the property
+}
+
+// Opens the pipe by name. On failure prints why, returns null and leaves the name with the
+// window for the next attempt; on success no name stays behind.
+std::unique_ptr<Link> open_pipe(QObject* window, const std::string& pipe_name) {
+    std::string error;
+    std::unique_ptr<Link> link = PipeLink::open(pipe_name, &error);
+    if (link) {
+        forget_unopened_pipe(window);
+        return link;
+    }
+    std::printf("open error:%s\n%s\n", error.c_str(), pipe_path(pipe_name).c_str());
+    std::fflush(stdout);
+    // Bytes, not a QString: the name must come back exactly as it was given.
+    window->setProperty(kUnopenedPipe, QByteArray::fromStdString(pipe_name));
+    return nullptr;
 }
 
 }  // namespace
@@ -97,17 +123,14 @@
 }
 
 void CkestrinDlg::set_link(std::unique_ptr<Link> link) {
+    // The caller decides about the link from here on, even when it is null.
+    forget_unopened_pipe(this);
     link_ = std::move(link);
 }
 
 void CkestrinDlg::OnInitDialog(const std::string& pipe_name) {
-    std::string error;
-    link_ = PipeLink::open(pipe_name, &error);
-    if (!link_) {
-        std::printf("open error:%s\n%s\n", error.c_str(), pipe_path(pipe_name).c_str());
-        std::fflush(stdout);
-        show_("open scale error");
-    }
+    link_ = open_pipe(this, pipe_name);
+    if (!link_) show_("open scale error");
 }
 
 void CkestrinDlg::on_read() {
@@ -117,6 +140,13 @@
         show_("CS value must be 4 digits number");
         return;
     }
+    // The scale may have been started after this window. A link that opened once connects again
+    // by itself; one that never opened has to be opened here. When that fails too, the link
+    // stays null and the exchange reports the failed read.
+    const QVariant unopened = property(kUnopenedPipe);
+    if (!link_ && unopened.isValid()) {
+        link_ = open_pipe(this, unopened.toByteArray().toStdString());
+    }
     Exchange exchange(link_.get(), show_);
     if (!exchange.read(first_characters(cs, kCsCharacters), reading_)) return;
     weight_->setText(QString::fromStdString(weight_display(reading_.weight)));
@@ -125,6 +155,8 @@
 }
 
 void CkestrinDlg::closeEvent(QCloseEvent* event) {
+    // A closed window holds no connection and opens none.
+    forget_unopened_pipe(this);
     link_.reset();
     QDialog::closeEvent(event);
 }
